The create and delete tests stop at the deletion itself. They never check that the store remembers the note deleted last, or that undoing the deletion brings it back. Losing a note this way would go unnoticed, so undo needs cases of its own. They should cover a trashed note, a note removed for good, an unreadable note, a name taken in the meantime, a deletion that was refused, a second undo with nothing left to undo, and a change of folder. The existing checks must all stay, and the program itself must not change.

The present checks follow a note into the Trash and stop there. After the first deletion they look at the Trash entry and at the unsaved texts. After the refusals they look at the error that `removePermanently` returns. After the last removals they look at the empty folder and the empty selection. None of these places asks what the store now believes it could put back.

That is a real gap, because deletion and undo share state. `NotesStore` declares `trashedNote()`, `deletedNoteInTrash()` and `undoDelete()` beside the deletion steps. Their contract is that the note deleted last can be put back until it is, until another note is deleted, or until the folder changes. A mistake in a deletion step could break that promise while every file still ends up where these checks expect it.

Part of the need is best met inside `deleteTrashesTheExactFileWithItsLastText`, because that test already builds the interesting states. Its first deletion goes through a rename from Old.md to Retitled.md, so the remembered note must carry the new path. If the store kept the path from before the save, undo would offer a note under a name that it no longer had.

The refusals in the same test deserve a check of their own. When both the Trash and the read-only folder refuse New.md, nothing has been deleted, so Retitled.md must still be the note on offer and must still count as being in the Trash. I place this check directly after the `EACCES` comparison, while the refusal is the last thing that happened. The remembered state does not depend on the folder being writable, so the order relative to `setReadOnly(f.folder, false)` should not matter.

The loop that then removes New.md and Middle.md for good ends with an empty folder. The note on offer must now be Middle.md, and `deletedNoteInTrash()` must be false. The Trash still holds Retitled.md at that point, so the check also tells the remembered note apart from whatever happens to lie in the Trash.

The end of that test suits the unreadable case. Latin.md is the last note trashed, and its content is the four bytes of "Caf\xE9", which are not valid UTF-8. Under the present lines the test ends with those bytes in the Trash. Under the new lines an undo follows, and reading Latin.md in the notes folder must give the same four bytes, with the note still marked unreadable. Had the undo gone through decoded text, the last byte would come back as a three-byte replacement character.

The remaining cases need files of their own, so I give them two new tests instead of stretching the existing one further. That test already changes permissions several times, and a failure deep inside it would say little about undo. The two tests follow the two ways back: a trashed file is moved, while a note removed for good has no file left and has to be written again from the history.

The first new test trashes First.md and then Second.md, and checks after each deletion that the note on offer is the one just deleted. One undo must bring back Second.md with "Second\nbody" and select it. A second undo must do nothing, so First.md stays in the Trash. That pins down that undo goes one step back and is not a stack.

The same test then covers a taken name. Second.md is trashed again, and another file with the text "Another" is written under that name before the undo. The present lines have no expectation for this input. With the new lines the folder must hold "Second (2).md" with the old text and Second.md with "Another", and the selection must be on the numbered file. I do not reload between the write and the undo, because the name has to be tested against the folder on disk and not against a list that has already caught up.

Its last step trashes the numbered note and switches to another folder. The contract says that the offer ends there, so the remembered path must be empty and an undo must leave both the Trash and the old folder as they are. I choose a real second folder over an empty path, since a store without any folder could pass this check for a less interesting reason.

The second new test needs a Trash that refuses, and `trashFiles()` has to exist before it can be made read-only. Trashing Kept.md once and undoing that creates it, probably in the same way as the first deletion does in the existing test. Gone.md then gets the unsaved text "Gone\nlast words", is saved, is refused by the Trash and is removed for good. After the undo its file must hold that text and not the "Gone" it started with, which shows that the last version is the one that comes back.

Comparing `trashedNote()->url` directly would dereference an empty optional whenever the store has no note on offer, which could end the process instead of reporting a failure. A small static function that returns the path, or an empty string when there is no such note, avoids that. It also lets the same `QCOMPARE` express both answers, and a failure shows the two paths.

I leave two details out on purpose. The title of a numbered note and the list position of a restored one depend on how the record is rebuilt, and that would still have to be checked before a test could fix it. Paths, bytes, the selection and the Trash entries follow from the declared contract, so they are what I compare. No existing check is changed or relaxed, and the test class only gains two slots.

@@ -8,6 +8,13 @@
 using namespace Day;
 using Outcome = NotesStore::NewNote::Outcome;
 
+// The file of the note that undoDelete() would put back; empty when there is none.
+static QString trashedUrl(const NotesStore& store)
+{
+    const std::optional<Note> note = store.trashedNote();
+    return note ? note->url : QString();
+}
+
 static QString trashFiles()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files";
@@ -20,6 +27,8 @@
 private slots:
     void createWritesADatedNoteIntoAUsableFolder();
     void deleteTrashesTheExactFileWithItsLastText();
+    void undoPutsTheLastTrashedNoteBack();
+    void undoRewritesANoteRemovedForGood();
 };
 
 void CreateDeleteTest::createWritesADatedNoteIntoAUsableFolder()
@@ -87,6 +96,9 @@
     QCOMPARE(TestFiles::entries(trashFiles()), QStringList({"Retitled.md"}));
     QCOMPARE(TestFiles::read(trashFiles() + "/Retitled.md"), QByteArray("Retitled\ntyped"));
     QVERIFY(store.unsavedTexts().isEmpty());
+    // It can be put back, under the name it had when it went.
+    QCOMPARE(trashedUrl(store), f.path("Retitled.md"));
+    QVERIFY(store.deletedNoteInTrash());
     QCOMPARE(f.titles(), QStringList({"New", "Middle"}));
     // The newest remaining note is selected, not a neighbour.
     QCOMPARE(store.selectedNote()->title, QStringLiteral("New"));
@@ -102,6 +114,9 @@
     TestFiles::setReadOnly(f.folder, true);
     QCOMPARE(store.removePermanently(newer).value_or(FileError()),
              FileError::fileNotRemoved(newer, EACCES));
+    // A refused deletion leaves the one before it to undo.
+    QCOMPARE(trashedUrl(store), f.path("Retitled.md"));
+    QVERIFY(store.deletedNoteInTrash());
     TestFiles::setReadOnly(f.folder, false);
     QCOMPARE(f.titles(), QStringList({"New", "Middle"}));
     QCOMPARE(store.selectedNote()->title, QStringLiteral("New"));
@@ -110,6 +125,9 @@
         QVERIFY(!store.removePermanently(f.path(name)));
     }
     QVERIFY(f.files().isEmpty() && store.notes().isEmpty() && !store.selectedNote());
+    // The last one removed is the one to undo, though the Trash does not hold it.
+    QCOMPARE(trashedUrl(store), f.path("Middle.md"));
+    QVERIFY(!store.deletedNoteInTrash());
     QCOMPARE(TestFiles::entries(trashFiles()), QStringList({"Retitled.md"}));
 
     // Unreadable notes go by their exact bytes, beside the name a lossy decoding would give.
@@ -131,6 +149,84 @@
     QCOMPARE(f.read("caf\uFFFD.md"), QByteArray("valid"));
     QCOMPARE(TestFiles::read(trashFiles() + "/Latin.md"), QByteArray("Caf\xE9"));
     QCOMPARE(::access((QFile::encodeName(trashFiles()) + "/caf\xE9.md").constData(), F_OK), 0);
+
+    // Undoing brings the same bytes back, not text made from them.
+    QVERIFY(!store.undoDelete());
+    QCOMPARE(f.read("Latin.md"), QByteArray("Caf\xE9"));
+    QVERIFY(f.note("Latin.md").unreadable);
+    QVERIFY(!TestFiles::entries(trashFiles()).contains(QStringLiteral("Latin.md")));
+}
+
+void CreateDeleteTest::undoPutsTheLastTrashedNoteBack()
+{
+    StoreFixture f;
+    f.write("First.md", "First", monday);
+    f.write("Second.md", "Second\nbody", tuesday);
+    f.write("Third.md", "Third", wednesday);
+    NotesStore& store = f.start();
+    QCOMPARE(trashedUrl(store), QString());
+    for (const QString name : {"First.md", "Second.md"}) {
+        QVERIFY(store.moveToTrash(f.path(name)));
+        QCOMPARE(trashedUrl(store), f.path(name));
+    }
+    // One step back only: the second undo finds nothing to do.
+    QVERIFY(!store.undoDelete());
+    QCOMPARE(trashedUrl(store), QString());
+    QVERIFY(!store.undoDelete());
+    settle();
+    QCOMPARE(f.files(), QStringList({"Second.md", "Third.md"}));
+    QCOMPARE(f.read("Second.md"), QByteArray("Second\nbody"));
+    QCOMPARE(store.selectedNote()->url, f.path("Second.md"));
+    QCOMPARE(TestFiles::entries(trashFiles()), QStringList({"First.md"}));
+
+    // Another file took the name meanwhile: the note is numbered and replaces nothing.
+    QVERIFY(store.moveToTrash(f.path("Second.md")));
+    f.write("Second.md", "Another");
+    QVERIFY(!store.undoDelete());
+    settle();
+    QCOMPARE(f.files(), QStringList({"Second (2).md", "Second.md", "Third.md"}));
+    QCOMPARE(f.read("Second (2).md"), QByteArray("Second\nbody"));
+    QCOMPARE(f.read("Second.md"), QByteArray("Another"));
+    QCOMPARE(store.selectedNote()->url, f.path("Second (2).md"));
+
+    // In another folder there is nothing to undo: the note stays in the Trash.
+    QVERIFY(store.moveToTrash(f.path("Second (2).md")));
+    store.setFolderURL(f.home.makeFolder("Other"));
+    settle();
+    QCOMPARE(trashedUrl(store), QString());
+    QVERIFY(!store.undoDelete());
+    QCOMPARE(f.files(), QStringList({"Second.md", "Third.md"}));
+    QCOMPARE(TestFiles::entries(trashFiles()), QStringList({"First.md", "Second (2).md"}));
+}
+
+void CreateDeleteTest::undoRewritesANoteRemovedForGood()
+{
+    StoreFixture f;
+    f.write("Kept.md", "Kept", monday);
+    f.write("Gone.md", "Gone", tuesday);
+    NotesStore& store = f.start();
+    // The first deletion makes the Trash, which then refuses the next.
+    QVERIFY(store.moveToTrash(f.path("Kept.md")));
+    QVERIFY(!store.undoDelete());
+    TestFiles::setReadOnly(trashFiles(), true);
+    const QString gone = f.path("Gone.md");
+    f.type("Gone.md", "Gone\nlast words");
+    QCOMPARE(store.saveBeforeDelete(gone), std::optional<QString>(gone));
+    QVERIFY(!store.moveToTrash(gone));
+    QCOMPARE(trashedUrl(store), QString());
+    QVERIFY(!store.removePermanently(gone));
+    QCOMPARE(f.files(), QStringList({"Kept.md"}));
+    QCOMPARE(trashedUrl(store), gone);
+    QVERIFY(!store.deletedNoteInTrash());
+
+    // No file is left to move back: the last text is written again.
+    QVERIFY(!store.undoDelete());
+    settle();
+    QCOMPARE(f.files(), QStringList({"Gone.md", "Kept.md"}));
+    QCOMPARE(f.read("Gone.md"), QByteArray("Gone\nlast words"));
+    QCOMPARE(store.selectedNote()->url, gone);
+    QCOMPARE(trashedUrl(store), QString());
+    TestFiles::setReadOnly(trashFiles(), false);
 }
 
 QUILLBOX_TEST_MAIN(CreateDeleteTest)
